The process tests end a gadget only during teardown, so no case covers a gadget that goes away while the main window it launched keeps running. Please cover that restart: once the first Gustlet.exe has ended, a new one should stay up with its own window and send its request to the main window still running, without launching the program again. A leftover single-instance lock or a needless launch would otherwise go unnoticed.

The fixture destructor calls TerminateProcess on each handle in gadgets, waits up to 5000 ms, closes the handle, and then calls EndStandIns. That order suits teardown, but it means a gadget and the stand-in it launched go away together. A user can easily close the gadget and open it again while the main program keeps running. The new process then has to get past the single-instance check, find the existing window, and launch nothing.

The neighbouring cases come close without covering this. ProgramThatEndedWithoutAWindowIsStartedAgain has the launched program end while the gadget lives on, which is the reverse situation. PushIsPaintedBetweenTicks has a gadget find a window that already exists, but there the test started that stand-in itself and no earlier gadget was involved. I therefore want a separate case in which the first gadget launches the stand-in and the second one inherits it.

To end a gadget in the middle of a test I need the same terminate-and-wait step that the destructor performs. I move it into EndGustlet, which reports whether the process ended within the 5000 ms, and the destructor calls it too. EndGustlet leaves the handle open, because the handle stays in gadgets and the destructor closes it; closing it in both places would be a double close. For a gadget that has already ended, the second TerminateProcess simply fails and the wait returns at once, so teardown needs no special case.

The timing needs some care. I wait until the first gadget shows "Mostly Cloudy" before ending it, so that its request has already been answered. I then wait for GadgetWindow to return null, so that a later lookup cannot pick up the old window. The test counts the "copydata" lines at that point instead of assuming one, since the number of requests a gadget sends in its lifetime is not what this case is about. If the log holds one "start" and one "copydata" line, asked is 1, and the second gadget has to bring the "copydata" count to at least 2 within 8000 ms. A second gadget that exits because of a leftover lock leaves the count at 1 and fails. One that launches the program again raises the "start" count to 2 and fails the check for exactly 1.

I also compare the process that owns the gadget window with the id of the second process, which shows that the new instance is the one running. I do not check the text the second gadget displays: that would depend on which record the stand-in gives to a second client, and this still has to be checked in the stand-in. The request in the log already proves that the running main window was found. The script's lifetime of 20000 ms should leave ample room for both gadgets in a normal run.

@@ -36,11 +36,17 @@
     // closes, so none is still running when the next test starts a gadget and checks for a single
     // instance.
     for (HANDLE p : gadgets) {
-      TerminateProcess(p, 0);
-      WaitForSingleObject(p, 5000);
+      EndGustlet(p);
       CloseHandle(p);
     }
     gadgettest::EndStandIns();
+  }
+
+  // Ends a gadget and waits up to 5 s for it; returns whether it is gone. The handle stays open for
+  // the destructor, which may call this again for a gadget that has already ended.
+  static bool EndGustlet(HANDLE Gadget) {
+    TerminateProcess(Gadget, 0);
+    return WaitForSingleObject(Gadget, 5000) == WAIT_OBJECT_0;
   }
 
   std::string Ini() const { return dataPath + "Gustlet.ini"; }
@@ -164,6 +170,26 @@
   EXPECT_TRUE(PumpUntil([&] { return CountPrefix(gadgettest::ReadLog(launchedLog), "start") >= 2; }, 8000));
 }
 
+TEST_F(GustletProcessTest, StartAfterTheFirstEndedAsksTheMainWindowStillRunning) {
+  UseStandIn({"record " + RecordFixture("clear.txt"), "lifetime 20000"});
+  HANDLE first = StartGustlet();
+  ASSERT_TRUE(first);
+  // Once the record shows, the first gadget's request has been answered and it can be ended.
+  ASSERT_TRUE(PumpUntil([&] { return GadgetShows("Mostly Cloudy"); }, 8000));
+  ASSERT_TRUE(EndGustlet(first));
+  ASSERT_TRUE(PumpUntil([&] { return GadgetWindow() == nullptr; }));
+  const int asked = CountPrefix(gadgettest::ReadLog(launchedLog), "copydata");
+  HANDLE second = StartGustlet();
+  ASSERT_TRUE(second);
+  // The program launched by the first gadget outlives it, so the second one asks that program...
+  EXPECT_TRUE(PumpUntil([&] { return CountPrefix(gadgettest::ReadLog(launchedLog), "copydata") > asked; }, 8000));
+  // ...and launches no other.
+  EXPECT_EQ(CountPrefix(gadgettest::ReadLog(launchedLog), "start"), 1);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(GadgetWindow(), &owner);
+  EXPECT_EQ(owner, GetProcessId(second));
+}
+
 TEST_F(GustletProcessTest, PushIsPaintedBetweenTicks) {
   // This StandIn already runs when the gadget starts, so the gadget finds a window and launches
   // nothing; Push(1) makes the "Mostly Cloudy" record appear without a tick.
